When the Close Work Order window refuses a save over a blank comment or a missing code, it puts the focus on the field to fill in. The other refusals made before anything is written only show a box and leave the focus where it was, so keyboard users must hunt for the right button.

After the box, the focus should land on the LOG button for an active timespan, on the tools and parts button for a parts discrepancy, and on the exit button when another user has already closed the order. Messages and the order of the checks stay as they are.

The save handler runs its checks inside the function it passes to `core::Retry`, and each check that fails simply returns from that function. For a blank `txtWorkTrail` it first calls `ShowComments` and sets the focus on the text box. For a missing code it picks `Combo5` or `Combo1` and sets the focus there. So the window already has the idea that a refused save takes the user to the place where the refusal can be settled.

The three later checks do not follow that idea. When `core::WOExists` is false, when `OpenWO` has the order with `TSActive = 'Y'`, and when `PartsAvailable` answers false, the user gets a box and then a bare return. Nothing moves the focus, so it stays on whatever control had it before the save.

This matters more than it would in a window that is saved only by its button. The time boxes are also wired to `cmdSave_Click` through `core::TimeBoxKeys`, so a save can start while the caret is in `Text4`. After the refusal the caret is still there, and the same key probably just brings the same box back. The timespan message even tells the user to click the LOG button, but leaves the user to find it.

Each of the three refusals has a control that fits it. For an active timespan it is `cmdLogWork`, the button the message names. For a parts discrepancy it is `Command14`, the window's tools and parts button, because the quantities are what the inventory add-in objects to. For an order that is already closed nothing in the window can help any more, so `cmdExit` is the only sensible destination.

The smallest solution would be another guarded `SetFocus` after each of the three boxes. I prefer not to do that, because it is how the gap arose: every check has to remember a second step, and a bare return compiles just as well. If the checks live in one function that returns `ui::Control*`, a refusal cannot be written without saying where the user goes next. I call it `Refusal`, put it next to `PartsAvailable`, and let null mean that the order can be closed.

The checks keep their order inside `Refusal`: comment, codes, existence, timespan, parts. The order matters because only the first failing check speaks, and the parts check calls an outside add-in that should not be asked about an order that will be refused anyway. The message texts, button flags and titles are carried over as they stand. The recordset and the database are still closed before the timespan box opens, so no file is held open while the user reads it.

`Refusal` still has to be called inside the function given to `core::Retry`. The existence and timespan checks read the database, and a failure there must count as a failed attempt under `kSaveFail`, as it does today. The pointer `next` is declared outside and assigned in the attempt. It needs no separate reset: a non-null answer ends the attempt with a normal return, and an attempt that goes on to the writing has assigned null. A save that fails with an exception therefore does not move the focus.

The focus itself is set after `core::Retry`, in the branch for a save that was not written, once `Pointers` has put the mouse pointer back. One call there serves all five refusals. It stays inside `core::Guard`, because a button can be disabled or hidden, and `SetFocus` on it would probably raise an error. In that case the focus stays where it is, which is no worse than today. For the comment and the code lists this is slightly later than now, since the pointer is restored first, but the control that ends up with the focus is the same.

Take order 1042 with a comment, with its codes filled in and with an active timespan, saved from `Text4`. Today the "Active Timespan" box appears, the function returns, `written` is false, the pointer goes back to default and the handler ends with the focus still in `Text4`. With the new lines the same box appears, `Refusal` answers the address of `cmdLogWork`, and that button has the focus when the handler ends. Nothing is written to the order in either case.

For a contrasting case, take the same order with an empty comment. Today `ShowComments` runs and the text box gets the focus without a message. In the new code `Refusal` calls `ShowComments` and answers `txtWorkTrail`, and the handler then focuses it. The timespan is not looked at in either version, because the comment check comes first.

Codes that another user changed in the meantime are a different matter. They are found while the closing entry is being written, and the answer is a list of names rather than a control. `next` is null there, so `core::ShowChangedElsewhere` runs exactly as before. I leave that path alone, because guessing a combo box from a display name would be fragile.

A test should show the window, put the focus in `Text4`, save, and look at `ActiveControl` for each of the three refusals, expecting `cmdLogWork`, `Command14` and `cmdExit`. It should also confirm that the box title is unchanged and that the order has gained no closing entry. One case each for the blank comment and for a missing failure mode would pin the existing behaviour through the new route. I name `ui::Control` directly now, so the file includes `ui/control.h` itself, and the comment at the top states the rule for whoever adds the next check.

@@ -7,6 +7,9 @@
 // that follows writes the entry once and counts its time once. The transfer
 // (CloseWO) is its own move after that commit, so the order carries its
 // closing entry even when the transfer fails.
+//
+// A save refused by the checks leaves the focus on the control where the
+// user can settle the refusal, or on the exit button when nothing can.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
 #include "host/automation.h"
 #include "jet/database.h"
 #include "ui/constants.h"
+#include "ui/control.h"
 #include "ui/driver.h"
 #include "vb/datetime.h"
 #include "vb/format.h"
@@ -83,6 +87,43 @@
       p, "This work order cannot be closed at this time for the following reason:\r\n\r\n" + reason,
       ui::vbOKOnly | ui::vbExclamation, "Part Consumption Discrepancy");
   return false;
+}
+
+// The checks before the save, in their order. The first that refuses tells
+// the user and answers the control to go to next; null when the order can
+// be closed.
+ui::Control* Refusal(core::Program& p, frmCloseWO& f) {
+  if (Blank(f.txtWorkTrail.Text())) {
+    f.ShowComments();
+    return &f.txtWorkTrail;
+  }
+  const history::MissingCode missing = history::CheckCloseCodes(
+      p, f.Combo5.Text(), f.Combo1.Text(), vb::Trim(f.lblTaskType.Caption()));
+  if (missing == history::MissingCode::FailMode) return &f.Combo5;
+  if (missing == history::MissingCode::RootCause) return &f.Combo1;
+  const std::string n = vb::Trim(f.Label9.Caption());
+  if (!core::WOExists(p, n)) {
+    CloseSaveBox(p, "Another user has already closed this work order. Cannot close work order.",
+                 ui::vbOKOnly | ui::vbCritical, "Work Order Removed");
+    return &f.cmdExit;
+  }
+  {
+    jet::Database db = p.OpenData(core::kQTasks);
+    jet::Recordset rs =
+        db.OpenRecordset("Select WONum from OpenWO where WONum = ? and TSActive = 'Y'", {n});
+    if (!rs.Eof()) {
+      rs.Close();
+      db.Close();
+      CloseSaveBox(
+          p,
+          "You cannot close this work order because it has an active TIMESPAN. To disable the "
+          "timespan, click the LOG button below by clicking the LOG button.",
+          ui::vbOKOnly | ui::vbCritical, "Active Timespan");
+      return &f.cmdLogWork;
+    }
+  }
+  if (!PartsAvailable(p, f, n)) return &f.Command14;
+  return nullptr;
 }
 
 // What the save reads of the window (step 8 and the entry's parts).
@@ -185,43 +226,12 @@
   Entry e;
   bool written = false;
   std::vector<std::string> clashes;
+  ui::Control* next = nullptr;  // where a refused save takes the user
   core::Retry(p, kSaveFail, [&] {
     written = false;
     clashes.clear();
-    if (Blank(txtWorkTrail.Text())) {
-      ShowComments();
-      core::Guard(p, [&] { txtWorkTrail.SetFocus(); });
-      return;
-    }
-    const history::MissingCode missing =
-        history::CheckCloseCodes(p, Combo5.Text(), Combo1.Text(), vb::Trim(lblTaskType.Caption()));
-    if (missing != history::MissingCode::None) {
-      ui::ComboBox& list = missing == history::MissingCode::FailMode ? Combo5 : Combo1;
-      core::Guard(p, [&] { list.SetFocus(); });
-      return;
-    }
-    const std::string n = vb::Trim(Label9.Caption());
-    if (!core::WOExists(p, n)) {
-      CloseSaveBox(p, "Another user has already closed this work order. Cannot close work order.",
-                   ui::vbOKOnly | ui::vbCritical, "Work Order Removed");
-      return;
-    }
-    {
-      jet::Database db = p.OpenData(core::kQTasks);
-      jet::Recordset rs =
-          db.OpenRecordset("Select WONum from OpenWO where WONum = ? and TSActive = 'Y'", {n});
-      if (!rs.Eof()) {
-        rs.Close();
-        db.Close();
-        CloseSaveBox(
-            p,
-            "You cannot close this work order because it has an active TIMESPAN. To disable the "
-            "timespan, click the LOG button below by clicking the LOG button.",
-            ui::vbOKOnly | ui::vbCritical, "Active Timespan");
-        return;
-      }
-    }
-    if (!PartsAvailable(p, *this, n)) return;
+    next = Refusal(p, *this);
+    if (next) return;
     Pointers(p, *this, ui::vbHourglass);
     core::Guard(p, [&] { p.Driver().DoEvents(); });
     e = ReadEntry(p, *this);
@@ -230,6 +240,7 @@
   });
   if (!written) {
     Pointers(p, *this, ui::vbDefault);
+    if (next) core::Guard(p, [&] { next->SetFocus(); });
     if (!clashes.empty()) {
       core::ShowChangedElsewhere(p, "this work order", "the order", clashes, "Work Order Changed");
     }
